The save game tests bury their data in repeated call code. Most rows of the written-form table wrap one setter call in a lambda and spell out the same one-key JSON object around the value. The checks for refused reads wrap getter calls the same way, and the get-or-set test writes out each pair of calls in full. Please restructure these tests so that a case shows mainly the function, the key, the values and the expected outcome. What is checked must stay the same, including the exact JSON text and the names of the written-form cases.

The written-form table holds one row per kind of value. Most rows set a single value under the key `k` and compare the stored JSON with a literal. The parts that differ between those rows are the case name, the setter, the value and the JSON text of that value. Everything else is repeated: the `WrittenFormCase` braces, the lambda, the key `k` and the `{"k":...}` around the expected value. A reader who wants to know how NaN is written has to pick it out of that frame.

The same habit shows in the checks for refused reads. `ExpectValueError` takes a `std::function<void()>`, so even a plain call such as `GetBoolean("s", false)` needs a lambda that captures nothing and takes no arguments. The test for getters that raise on another kind has seven of these in a row. The reason and the read are what matter there, and the lambda adds only punctuation.

The get-or-set test repeats itself in another way. For a string, an integer, a boolean and a double it makes one call that should store the value and a second call that should return the first value again. Each pair states the first value three times, and the boolean pair uses `EXPECT_TRUE` where the others use `EXPECT_EQ`, so it is not obvious that all four pairs check the same rule.

All three have one cure: pass the helper's function itself and list its arguments as data. The public setters and getters are static member functions, so their names convert to ordinary function pointers. The scalar ones are not overloaded, so the compiler has nothing to choose between when such a name is passed on.

For the table I add `SingleValue`, which builds a `WrittenFormCase` from a name, a setter, a value and the JSON text of the value alone. It stores a lambda that calls the setter with `k`, and it puts `{"k":` and `}` around the expected text. The object is now assembled at run time, so `Expected` becomes a `std::string`. The test body compares it with the stored text and with `Export` exactly as before.

The value parameter of `SingleValue` has to take its type from the setter and not from the argument. If both took part in deduction, `SetString` would give `std::string_view` while the literal would give `const char*`, and the call would not compile. A braced list for the dictionary could not be deduced at all. With `std::type_identity_t<T>`, only the setter decides `T`, and the value converts to it as it does in a direct call. I include `<type_traits>` for this.

The collection setters are function templates whose parameter is a const reference. Naming them with their template arguments, as in `SetHashSet<double>`, picks one function, so `T` becomes that reference type. The lambda captures `value` by copy, which copies the map or set itself and not the reference, so the case still owns its data when the test runs later. For `SetString` the copy is only a `std::string_view`, but it points to a string literal, which lives for the whole program.

Take the `WholeDouble` row. Today its lambda calls `SetDouble("k", 2.0)` and the expected text is `{"k":2.0}`. In the new form the row gives `SetDouble`, `2.0` and the text `2.0`, and `SingleValue` joins these into the same call and the same `{"k":2.0}`. The NaN row needs quotes in its value text, because NaN is written as a JSON string, so it passes `"NaN"` with the quotes included, and the result is again `{"k":"NaN"}`.

The `Booleans` row stays as it is. It sets two keys, `a` and `b`, so it does not fit a builder for one value, and widening the builder for a single row would bring back the noise that I want to remove. The case names keep their spelling too, since the generator lambda uses them as the names of the test instances.

`ExpectValueError` becomes a template that takes a callable and its arguments. It still fails when the read returns normally, still compares the reason, and still catches only `SaveGameValueError`. A callable without arguments is accepted as well, because the argument pack may be empty. That matters because a function pointer does not carry default arguments: a read that relies on one can stay in a lambda and needs no change.

One read in the seven does rely on a default argument, namely `GetString("i")`. I pass the text `default` explicitly there. The key `i` is present and holds the integer 1, so the getter should raise a type mismatch before any default matters, and the check remains the same. The other six already name their default, so they only change shape. In the test about reals, `GetDouble` on the unsaved float `f` also moves to the direct form with its `0.0`.

For the get-or-set pairs I add `ExpectFirstValueKept` to the fixture. With `GetOrSetInt`, the key `n` and the values 3 and 4, it expects 3 from the first call and 3 again from the second, which is what the two present lines expect. For the boolean, the values true and false give true twice, just as the two `EXPECT_TRUE` lines demand. The helper takes its values by copy, so the string literals arrive as `const char*` and two literals of different length would also be accepted.

A shared helper has a cost: a failed expectation now points to the line in the helper and not to the line in the test. I therefore add the key to both messages, and the four pairs use four different keys, so a failure still shows which pair broke. Replacing the whole get-or-set test with a parameterised one would also remove the repetition, but the pause and the restart that follow belong to the same story, and they need values stored under these keys earlier in the same test.

No new behaviour needs a test of its own here, since these lines are the tests. What they must go on pinning down is the complete stored text for each kind, the exact reason for each refused read, and the rule that a stored value wins over an offered one. I want the expected outcomes to remain literals in the rows, so that no helper works out a value's JSON text with logic that could share a mistake with the code under test. The only part that `SingleValue` supplies is the fixed object around the value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -56,12 +57,24 @@
         ResetKit();
     }
 
+    // Offers two different values in turn under a key that is absent at first. The first one must
+    // be returned both times. The key is in the message, as failures point here and not to the test.
+    template <class GetOrSet, class T>
+    void ExpectFirstValueKept(GetOrSet getOrSet, const char* key, T first, T second)
+    {
+        EXPECT_EQ(getOrSet(key, first), first) << key << ": an absent key takes the offered value";
+        EXPECT_EQ(getOrSet(key, second), first) << key << ": a stored value wins over the offered one";
+    }
+
     // Passes only if the read throws this type with this reason. Returning normally is reported as
-    // a failure, and an exception of another type escapes to the test framework.
-    void ExpectValueError(e_SaveGameValueError reason, const std::function<void()>& read)
+    // a failure, and an exception of another type escapes to the test framework. The read is a
+    // getter followed by its arguments, or a lambda without any where a default argument or a
+    // longer call is wanted.
+    template <class Read, class... Args>
+    void ExpectValueError(e_SaveGameValueError reason, Read read, Args... args)
     {
         try {
-            read();
+            read(args...);
             ADD_FAILURE() << "expected a SaveGameValueError";
         } catch (const SaveGameValueError& error) {
             EXPECT_EQ(error.Reason(), reason) << error.what();
@@ -103,8 +116,17 @@
 struct WrittenFormCase {
     const char* Name;
     std::function<void()> Set;
-    const char* Expected;
+    std::string Expected;
 };
+
+// The case of one value under the key k; expectedValue is the JSON text of the value alone. Only
+// the setter decides T, so the value converts as it would in a direct call, braced lists included.
+template <class T>
+WrittenFormCase SingleValue(const char* name, void (*set)(std::string_view, T), std::type_identity_t<T> value,
+                            const std::string& expectedValue)
+{
+    return {name, [set, value] { set("k", value); }, R"({"k":)" + expectedValue + "}"};
+}
 
 class SaveGameWrittenFormTest : public SaveGameHelperTest, public testing::WithParamInterface<WrittenFormCase> {};
 
@@ -122,30 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveGameWrittenFormTest,
     testing::Values(
-        WrittenFormCase{"WholeDouble", [] { SaveGameHelper::SetDouble("k", 2.0); }, R"({"k":2.0})"},
-        WrittenFormCase{"NegativeZero", [] { SaveGameHelper::SetDouble("k", -0.0); }, R"({"k":-0.0})"},
-        WrittenFormCase{"ShortestFloat", [] { SaveGameHelper::SetFloat("k", 0.1f); }, R"({"k":0.1})"},
-        WrittenFormCase{"ShortestDouble", [] { SaveGameHelper::SetDouble("k", 0.1); }, R"({"k":0.1})"},
-        WrittenFormCase{"Exponent", [] { SaveGameHelper::SetDouble("k", 1e20); }, R"({"k":1e+20})"},
-        WrittenFormCase{"NaN", [] { SaveGameHelper::SetDouble("k", std::nan("")); }, R"({"k":"NaN"})"},
-        WrittenFormCase{"Infinity", [] { SaveGameHelper::SetFloat("k", INFINITY); }, R"({"k":"Infinity"})"},
-        WrittenFormCase{"NegativeInfinity", [] { SaveGameHelper::SetDouble("k", -INFINITY); },
-                        R"({"k":"-Infinity"})"},
-        WrittenFormCase{"Long", [] { SaveGameHelper::SetLong("k", std::numeric_limits<int64_t>::min()); },
-                        R"({"k":-9223372036854775808})"},
+        SingleValue("WholeDouble", SaveGameHelper::SetDouble, 2.0, "2.0"),
+        SingleValue("NegativeZero", SaveGameHelper::SetDouble, -0.0, "-0.0"),
+        SingleValue("ShortestFloat", SaveGameHelper::SetFloat, 0.1f, "0.1"),
+        SingleValue("ShortestDouble", SaveGameHelper::SetDouble, 0.1, "0.1"),
+        SingleValue("Exponent", SaveGameHelper::SetDouble, 1e20, "1e+20"),
+        SingleValue("NaN", SaveGameHelper::SetDouble, std::nan(""), R"("NaN")"),
+        SingleValue("Infinity", SaveGameHelper::SetFloat, INFINITY, R"("Infinity")"),
+        SingleValue("NegativeInfinity", SaveGameHelper::SetDouble, -INFINITY, R"("-Infinity")"),
+        SingleValue("Long", SaveGameHelper::SetLong, std::numeric_limits<int64_t>::min(), "-9223372036854775808"),
         WrittenFormCase{"Booleans",
                         [] {
                             SaveGameHelper::SetBoolean("a", true);
                             SaveGameHelper::SetBoolean("b", false);
                         },
                         R"({"a":true,"b":false})"},
-        WrittenFormCase{"EscapedString", [] { SaveGameHelper::SetString("k", "say \"hi\"\n"); },
-                        R"({"k":"say \"hi\"\n"})"},
-        WrittenFormCase{"Dictionary",
-                        [] { SaveGameHelper::SetDictionary<std::string, int32_t>("k", {{"b", 2}, {"a", 1}}); },
-                        R"({"k":{"$type":"Dictionary<String,Int32>","a":1,"b":2}})"},
-        WrittenFormCase{"Set", [] { SaveGameHelper::SetHashSet<double>("k", {1.0, 0.5}); },
-                        R"({"k":{"$type":"HashSet<Double>","$values":[0.5,1.0]}})"}),
+        SingleValue("EscapedString", SaveGameHelper::SetString, "say \"hi\"\n", R"("say \"hi\"\n")"),
+        SingleValue("Dictionary", SaveGameHelper::SetDictionary<std::string, int32_t>, {{"b", 2}, {"a", 1}},
+                    R"({"$type":"Dictionary<String,Int32>","a":1,"b":2})"),
+        SingleValue("Set", SaveGameHelper::SetHashSet<double>, {1.0, 0.5},
+                    R"({"$type":"HashSet<Double>","$values":[0.5,1.0]})")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveGameHelperTest, RealsKeepTheirKindUntilWrittenAndComeBackAs64Bit)
@@ -155,7 +173,7 @@
     EXPECT_EQ(SaveGameHelper::GetFloat("f", 0.0f), 0.1f);
     // Before the save the value is still a float, and GetDouble refuses it rather than widening
     // it.
-    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, [] { SaveGameHelper::GetDouble("f", 0.0); });
+    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, SaveGameHelper::GetDouble, "f", 0.0);
     Pause();
 
     Restart();
@@ -187,14 +205,10 @@
 // restart, so B and C never replace A.
 TEST_F(SaveGameHelperTest, GetOrSetStoresOnlyTheFirstValue)
 {
-    EXPECT_EQ(SaveGameHelper::GetOrSetString("PlayerIdHelper_PlayerId", "A"), "A");
-    EXPECT_EQ(SaveGameHelper::GetOrSetString("PlayerIdHelper_PlayerId", "B"), "A");
-    EXPECT_EQ(SaveGameHelper::GetOrSetInt("n", 3), 3);
-    EXPECT_EQ(SaveGameHelper::GetOrSetInt("n", 4), 3);
-    EXPECT_TRUE(SaveGameHelper::GetOrSetBoolen("b", true));
-    EXPECT_TRUE(SaveGameHelper::GetOrSetBoolen("b", false));
-    EXPECT_EQ(SaveGameHelper::GetOrSetDouble("d", 1.5), 1.5);
-    EXPECT_EQ(SaveGameHelper::GetOrSetDouble("d", 2.5), 1.5);
+    ExpectFirstValueKept(SaveGameHelper::GetOrSetString, "PlayerIdHelper_PlayerId", "A", "B");
+    ExpectFirstValueKept(SaveGameHelper::GetOrSetInt, "n", 3, 4);
+    ExpectFirstValueKept(SaveGameHelper::GetOrSetBoolen, "b", true, false);
+    ExpectFirstValueKept(SaveGameHelper::GetOrSetDouble, "d", 1.5, 2.5);
     Pause();
     Restart();
     EXPECT_EQ(SaveGameHelper::GetOrSetString("PlayerIdHelper_PlayerId", "C"), "A");
@@ -291,13 +305,13 @@
     // 3000000000 loads, but it is above the 32-bit limit of 2147483647 and GetInt must raise
     // instead of wrapping.
     ASSERT_TRUE(SaveGameHelper::Import(R"({"i":1,"s":"x","null":null,"big":3000000000,"b":true})"));
-    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, [] { SaveGameHelper::GetBoolean("s", false); });
-    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, [] { SaveGameHelper::GetString("i"); });
-    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, [] { SaveGameHelper::GetDouble("i", 0.0); });
-    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, [] { SaveGameHelper::GetLong("b", 0); });
-    ExpectValueError(e_SaveGameValueError::e_NullValue, [] { SaveGameHelper::GetBoolean("null", true); });
-    ExpectValueError(e_SaveGameValueError::e_NullValue, [] { SaveGameHelper::GetLong("null", 0); });
-    ExpectValueError(e_SaveGameValueError::e_Overflow, [] { SaveGameHelper::GetInt("big", 0); });
+    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, SaveGameHelper::GetBoolean, "s", false);
+    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, SaveGameHelper::GetString, "i", "default");
+    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, SaveGameHelper::GetDouble, "i", 0.0);
+    ExpectValueError(e_SaveGameValueError::e_TypeMismatch, SaveGameHelper::GetLong, "b", 0);
+    ExpectValueError(e_SaveGameValueError::e_NullValue, SaveGameHelper::GetBoolean, "null", true);
+    ExpectValueError(e_SaveGameValueError::e_NullValue, SaveGameHelper::GetLong, "null", 0);
+    ExpectValueError(e_SaveGameValueError::e_Overflow, SaveGameHelper::GetInt, "big", 0);
     // A stored null is not a missing key, so GetString gives an empty text and not the default.
     EXPECT_EQ(SaveGameHelper::GetString("null", "default"), "");
     // On another kind GetInt and GetFloat give the default and warn instead of throwing.
